The title strip of our frameless window handles long and changing titles poorly. A title wider than the space reserved for it is cut off at the right edge with no sign that anything is missing, and the user has no way to read the rest. The strip also does not ask for a repaint when the window's title changes, so an old title can stay on screen. Please mark a shortened title with an ellipsis, show the full title as a tool tip over it, and repaint whenever the window title changes. Titles that fit should look as they do now.

The bar paints the window title itself, because the window is frameless and no native title bar does it. The painting is a single `drawText` call into `QRect(34, 0, width() - 200, height())` with `Qt::AlignLeft | Qt::AlignVCenter` and the raw `m_window->windowTitle()`. `QPainter` clips text to that rectangle when the text does not fit, so a long title simply ends there, possibly in the middle of a glyph. Nothing tells the user that there is more to read.

The second weakness is about time. `paintEvent` reads the title only when the bar is painted, and the constructor connects nothing but the three button clicks at its end. `setWindowTitle` on the window does not schedule a paint of this child widget. A new title therefore appears only when something else happens to repaint the bar, such as a resize. `app/mainwindow.cpp` creates the bar with `this` as the window, so the title in question is the main window's.

Repainting has a direct answer: `QWidget` emits `windowTitleChanged`, and a connection from `m_window` to a lambda that calls `update()` is enough. With the bar as context object, the connection ends when the bar is destroyed. I prefer this to a public method like `updateMaximizeButton()`, because the owner would then have to remember a call after each title change. The signal carries the new title, but the lambda can ignore it, since `paintEvent` reads the current one anyway.

For the cut itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. Today the beginning of a long title is what stays readable, and eliding on the right keeps it that way. Eliding in the middle would save the end of the title, but it would also change which part the user sees, and nothing in this code suggests that the end matters more. When the text fits, `elidedText` returns it unchanged, so a short title goes into `drawText` with the same font, rectangle, pen and alignment as now.

The metrics have to match the painted font, or the ellipsis could be clipped in turn or appear too early. The painted font is `uiFont(12.5, 500)`, so I put it in a small `titleFont()` that both the measuring and the painting use. The rectangle gets the same treatment in `titleRect()`, together with the comment that explains its numbers. I keep its values as they are: it still starts at 34 and still leaves 166 px on the right.

An ellipsis alone only admits that text is missing, so the full title also has to be reachable. A plain `setToolTip` on the bar would show it everywhere in the strip, even when the whole title is already readable. It would also need refreshing on every resize, since the width decides whether the title fits. Answering the `QEvent::ToolTip` event at the moment it arrives avoids both problems, because the decision then uses the current width and the current title.

The usual place for that is an override of `event()`, but `TitleBar` declares no such override, and I want its interface to stay as it is. An event filter does the same job inside this source file. `TitleTip` is a small `QObject` owned by the bar; it installs itself on the bar and looks only at tool tip events. It needs no `Q_OBJECT`, as it has neither signals nor slots. If the pointer is outside the title area or the title fits, it returns false and the bar handles the event as before.

Take a bar 800 px wide, where the text area is 600 px wide and runs from 34 to 634. A title that measures 700 px currently loses its last 100 px without a trace. With the new code it is shortened so that the text and its ellipsis fit into the 600 px, and hovering over it shows the full title. If the same bar grows to 1000 px, the area is 800 px wide, the title fits again, and both the ellipsis and the tool tip are gone. A title of 300 px is painted in full at either width.

Two details of the tool tip need care. `QToolTip` guesses whether its text is rich text, so a title that contains something like `<b>` would be shown as markup instead of as written. `Qt::convertFromPlainText` prevents that, and the result can also wrap when the title is very long. Passing the title rectangle to `showText` makes the tip disappear once the pointer leaves the text area, for example towards the buttons.

The null window stays supported. `paintEvent` already returns before the title when `m_window` is null, so the constructor creates the connection and the filter only when there is a window. `TitleTip` can then use its window pointer without a check of its own. It relies on the window outliving the bar, which is the same assumption that `paintEvent` makes with `m_window` today.

A test should set a title far wider than the bar, send a `QHelpEvent` inside the text area and expect `QToolTip::text()` to contain the title. The same event with a short title should show no tip. A further check can change the window title on a shown bar and expect a paint event on it. Pixel comparisons are better avoided, as glyph widths depend on the installed fonts. The file's opening comment should also mention the title's behaviour, since it summarises what the bar does.

@@ -3,18 +3,80 @@
  * emit signals; changing the window's state is left to whoever is connected, who then calls
  * updateMaximizeButton() to bring the button in line. Moving is the exception: a left press hands
  * the drag straight to the window system.
+ *
+ * The title follows the window's own. One that is too long for the bar ends in an ellipsis, and a
+ * tool tip over it then shows the whole text.
  */
 #include "kivoui/titlebar.h"
 
 #include "kivoui/theme.h"
 #include "kivoui/winbutton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace kivo {
+
+namespace {
+
+// The area of the title in bar coordinates. It starts 10 px right of the mark and stops short of
+// the buttons: in a bar 800 wide it runs from 34 to 634, leaving 166 px.
+QRect titleRect(const QWidget *bar)
+{
+    return QRect(34, 0, bar->width() - 200, bar->height());
+}
+
+// Painting and measuring must use the same font, or the ellipsis would not fit the area.
+QFont titleFont()
+{
+    return uiFont(12.5, 500);
+}
+
+// Returns the title unchanged if it fits the area, otherwise its beginning and an ellipsis.
+QString fittedTitle(const QWidget *bar, const QString &title)
+{
+    const QFontMetrics metrics(titleFont(), bar);
+    return metrics.elidedText(title, Qt::ElideRight, titleRect(bar).width());
+}
+
+// Answers the bar's tool tip events with the whole title while only a part of it is painted.
+class TitleTip : public QObject
+{
+public:
+    TitleTip(QWidget *window, QWidget *bar)
+        : QObject(bar)
+        , m_window(window)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = titleRect(m_bar);
+        const QString title = m_window->windowTitle();
+        if (!area.contains(help->pos()) || fittedTitle(m_bar, title) == title)
+            return false;
+        // Converted, because QToolTip would otherwise take a title with tags in it for rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title), m_bar, area);
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    QWidget *m_bar;
+};
+
+} // namespace
 
 TitleBar::TitleBar(QWidget *window, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +101,12 @@
     connect(minimize, &QAbstractButton::clicked, this, &TitleBar::minimizeRequested);
     connect(maximize, &QAbstractButton::clicked, this, &TitleBar::maximizeRequested);
     connect(close, &QAbstractButton::clicked, this, &TitleBar::closeRequested);
+
+    if (m_window) {
+        connect(m_window, &QWidget::windowTitleChanged, this, [this] { update(); });
+        // Owned by the bar.
+        new TitleTip(m_window, this);
+    }
 }
 
 bool TitleBar::isOverButton(const QPoint &point) const
@@ -90,11 +158,9 @@
     p.drawRoundedRect(QRectF(16, height() / 2.0 - 4, 8, 8), 2, 2);
     if (!m_window)
         return;
-    p.setFont(uiFont(12.5, 500));
+    p.setFont(titleFont());
     p.setPen(theme::inkSecondary);
-    // The text starts 10 px right of the mark and stops short of the buttons: in a bar 800 wide it
-    // runs from 34 to 634, leaving 166 px.
-    p.drawText(QRect(34, 0, width() - 200, height()), Qt::AlignLeft | Qt::AlignVCenter, m_window->windowTitle());
+    p.drawText(titleRect(this), Qt::AlignLeft | Qt::AlignVCenter, fittedTitle(this, m_window->windowTitle()));
 }
 
 } // namespace kivo
